The older plain form of the activation file is the one a person can write or edit by hand, but its values are accepted exactly as typed. Stray white space around a token or link becomes part of the value, blank or repeated subscription links stay in the list, and a record holding only blanks counts as a real activation and is saved again in protected form. Loading a plain record should ignore white space around its values and skip blank and repeated subscription links. A record left with nothing to connect with should not be rewritten. Protected records must load as they do today.

LoadActivation ends with a fallback for the plain form: it decodes the file's text with DecodeActivation, and if the record is not empty it passes that record to SaveActivation, which stores it in the envelope form. Apart from that emptiness test, nothing between those two steps looks at the values. Whatever text the file holds is what the caller receives and what gets sealed.

That is right for a record the program wrote itself, but the plain form is also the only one a person can type or paste into, since the envelope carries sealed bytes. A hand-edited value easily picks up a trailing space, a no-break space copied from a web page, or an escaped line break. The damage also becomes lasting: the first load rewrites the file in the envelope form, and after that the user can no longer open the file and see the stray character.

Take a plain file with "token" set to "abc " and "subscription_uris" set to [" link-a", "", "link-a"]. Today the caller gets the token with its trailing space and a list of three entries, and the same values are sealed. The service loads this record when it starts, so the stray space probably ends up in a request, and the blank entry is probably tried as a link. With the new behaviour the token is "abc", the list is just ["link-a"], and that is what gets saved.

The second case is a template whose values were never filled in, such as one with "token" set to two spaces and no other key. IsEmpty asks whether the members are empty strings, so today this record counts as holding something and is rewritten in protected form. Once the values are cleaned, the token is an empty string, IsEmpty returns true, and the file stays in the plain form where the user can still fill it in. For this to work, the cleaning has to happen before the IsEmpty test and not only before the save.

I considered cleaning inside DecodeActivation, because every value passes through it. However, the protected payload goes through the same function, and ActivationData is meant to keep what an activation gives as it is. Changing it there would alter records the program sealed itself. I therefore leave the decoder alone and apply a separate step, TidyPlainRecord, in the plain branch. The comment in the decoder should say that texts are taken as written, so that nobody later moves the cleaning there for convenience.

I also leave IsEmpty as it is. Teaching it to treat blank text as empty would avoid the needless rewrite, but it would change a public answer for every caller, and the stray space around a real token would still be there. Cleaning the values first solves both problems, and IsEmpty keeps its simple meaning.

For the texts I use TrimSpace, which the file already applies to the envelope's protected text and which removes Unicode white space, so the no-break space is covered. It touches only the ends. White space inside a value stays, because a server name or region can properly contain a space. All six text members get the same treatment. A stray space in a base URL is no more meaningful than one in a token, and treating some members differently would be hard to explain.

The list needs slightly more than the texts. Each entry is trimmed, an entry that becomes empty is dropped, and a link already collected is skipped. The comparison has to come after trimming, because " link-a" and "link-a" differ as typed but are the same link. The first occurrence keeps its position, so the order the user wrote survives. A linear search with std::find is enough for a list someone types by hand, and it avoids a second container. Comparison is by exact text, so links that differ in letter case remain separate entries. If every entry is blank, the list becomes empty and no longer makes the record count as an activation.

Failure handling stays the same. A decoding error is still returned before any cleaning. The rewrite is still best effort: if SaveActivation fails, the caller gets the cleaned record anyway, and the next load reads the same plain file and arrives at the same result. After a successful rewrite the next load takes the envelope branch and should return those values unchanged, so a load, save and load sequence still agrees with itself.

Tests should pin the first example, both for the returned record and for a second load after the rewrite. They should also check that a plain file with only a blank token, or only blank links, loads as empty and keeps its bytes on disk, and that a space inside a region survives. The most important check for the other form is that a record saved through SaveActivation with white space around its token comes back with that white space, since this is what limits the cleaning to plain files.

@@ -2,11 +2,17 @@
  * Keeps the activation record in one JSON file under the app folder. Saving encodes the record as
  * ordered JSON, seals it with the platform's data protection, base64-encodes the sealed bytes and
  * wraps them in a versioned envelope that is written atomically. Loading reverses these steps. A
- * file that is not a usable envelope is read as the plain record and, when that record holds
- * something, saved again in the envelope form. ProtectionOptions gives sealing and unsealing the
- * same description and key folder, so those two must keep agreeing.
+ * file that is not a usable envelope is read as the plain record. That form can be written by hand,
+ * so white space around its values and blank or repeated links are dropped; when the record then
+ * still holds something, it is saved again in the envelope form. ProtectionOptions gives sealing
+ * and unsealing the same description and key folder, so those two must keep agreeing.
  */
 #include "settings/activation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/data_protection.h"
@@ -57,7 +63,8 @@
   const nlohmann::json& root = *parsed;
   ActivationData a;
   // Each read runs only while no error has been seen, so the first type mismatch is the one
-  // reported. Absent keys leave the member empty.
+  // reported. Absent keys leave the member empty. Texts are taken exactly as written, because the
+  // sealed payload is decoded here too; TidyPlainRecord cleans the plain form afterwards.
   Error err = ExpectObject(root, "activation");
   if (!err) err = ReadString(root, "", "vless_uri", a.VLESSURI);
   if (!err) err = ReadStringList(root, "", "subscription_uris", a.SubscriptionURIs);
@@ -70,6 +77,33 @@
   return a;
 }
 
+// The links in their written order, without the white space around them. Blank entries are dropped,
+// and a link that occurs again, compared after trimming, is kept only at its first place.
+std::vector<std::string> TidyLinks(const std::vector<std::string>& links) {
+  std::vector<std::string> tidy;
+  for (const std::string& raw : links) {
+    std::string link = TrimSpace(raw);
+    if (link.empty()) continue;
+    if (std::find(tidy.begin(), tidy.end(), link) != tidy.end()) continue;
+    tidy.push_back(std::move(link));
+  }
+  return tidy;
+}
+
+// Cleans a record read from the plain form, which may have been typed or pasted by hand. A blank
+// text becomes empty, so IsEmpty sees it as absent. White space inside a text stays: a server name
+// or a region may hold some.
+ActivationData TidyPlainRecord(ActivationData a) {
+  a.VLESSURI = TrimSpace(a.VLESSURI);
+  a.SubscriptionURIs = TidyLinks(a.SubscriptionURIs);
+  a.ServerName = TrimSpace(a.ServerName);
+  a.Region = TrimSpace(a.Region);
+  a.DeviceID = TrimSpace(a.DeviceID);
+  a.BaseURL = TrimSpace(a.BaseURL);
+  a.Token = TrimSpace(a.Token);
+  return a;
+}
+
 struct Envelope {
   int Version = 0;
   std::string Protected;
@@ -123,14 +157,16 @@
     return DecodeActivation(*payload);
   }
 
-  // The plain form: the record itself.
-  auto record = DecodeActivation(*data);
-  if (!record) return Fail(record.error());
-  // An empty plain record, such as {}, is returned without being rewritten.
-  if (!record->IsEmpty()) {
+  // The plain form: the record itself, tidied before it is judged empty or saved.
+  auto decoded = DecodeActivation(*data);
+  if (!decoded) return Fail(decoded.error());
+  ActivationData record = TidyPlainRecord(*std::move(decoded));
+  // An empty plain record, such as {} or one with nothing but a blank token, is returned without
+  // being rewritten, so it can still be filled in by hand.
+  if (!record.IsEmpty()) {
     // Best effort: the plain record stays usable when the rewrite fails, and
     // the next load tries again.
-    (void)SaveActivation(*record, opts);
+    (void)SaveActivation(record, opts);
   }
   return record;
 }
